`scan` and `apply` take no notice of the CSV file setting: rows reach a file only from `poll` and `uploads`. A bus inventory or a record of what a template did to a module has to be rebuilt from printed text. When a CSV file is given, `scan` should write a row for each module it reports and `apply` a row for each template row it reports. Every row should have the same columns as its header, even if a device text contains commas or quotes. An unwritable path should be refused before the port is opened. Printed text and JSON should stay as they are.

The opening comment says that only `poll` and `uploads` can copy rows to a CSV file, and the code of the other two commands agrees. `scan` goes from its `planScan` refusal straight to `openLine`, and `apply` goes from its station check to the same call. Neither looks at `m_options.csv`, so a path given there has no effect, and this code does not tell the operator so.

These two commands suit a table well. `scan` reports one module at a time from its `moduleFound` handler, and `apply` reports one template row at a time through the `show` lambda. In both places the values are already in hand when `report` is called. The file copy therefore belongs directly after `report`, where it cannot influence the text or the JSON object that has just gone out.

The existing helpers cover most of the work. `openCsv` takes a header line and writes it, and `csvRow` writes one row and does nothing while no file is open. The handlers can therefore call `csvRow` unconditionally. I prefer this to collecting the results and writing a table at the end, because a long scan that is interrupted should still leave the modules it has already found in the file.

The missing piece is quoting. A plain join with commas is safe for numbers and outcome keys, but `scan` also has `m.device`, which is text supplied by the module. A comma in it would shift the columns, and a quote could confuse a reader. I add `csvFields`, which wraps a field in quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles any quotes inside it. Fields without those characters come out unchanged, so the usual row stays as simple as the rows the tool already writes.

For `scan` the columns are time, station, baud, outcome, response_ms, temperature, humidity and device. Device goes last because it is the free text. Only an `Answered` module has readings, which is also how the handler splits its text line: the other branch adds just `m.status`. For any other outcome I leave the last four columns empty instead of shortening the row, so each row matches the header and a spreadsheet needs no special case.

Take a module at station 5 and 9600 baud that answers in 12.3 ms with readings 25.00 and 60.00 and the device text TH,11. Under the present lines it is printed and no file appears. Under the new lines the file also gets a timestamp followed by 5,9600,answered,12.3,25.00,60.00,"TH,11", which parses as eight fields. A station 7 at the same rate that returns a bad checksum gives 7,9600,bad_checksum followed by four commas after the timestamp, which is eight fields again.

For `apply` the columns are time, row, caption, module, template, result, outcome, response_ms and readback. The result is the same word that the JSON object carries: same, confirmed or failed. That word is currently built inside the assignment to `j`, so I move it into a local `resultKey` and use it for both outputs. Repeating the conditional would let the two drift apart, and the localized text in `result` is meant for people reading the terminal.

A row that already matches is shown without any request being made for it, so its outcome object says nothing useful. The CSV row leaves outcome and response_ms empty in that case. Suppose row 5 goes from 30.00 to 35.00 and is read back as 35.00, with 11.2 ms for the last request. After its time and caption, the file holds 30.00,35.00,confirmed,answered,11.2,35.00. A row that holds 25.00 on both sides ends in 25.00,25.00,same and three commas. Today both rows exist only in the printed output.

The position of `openCsv` matters. It has to come after the arguments are checked, because opening most likely truncates an existing file, and a mistyped station should not cost the operator an earlier record. It also has to come before `openLine`, so that an unwritable path is refused while nothing has been sent. For `apply` this is more than tidiness: the module must not be changed when the record that was asked for cannot be kept. The refusal uses `msg::fileUnwritable` with the path appended, which is an existing text for this situation.

One consequence needs to be accepted. If the file opens and the port then does not, or if `readModule` fails in `apply`, the file is left with only its header. Opening the file after the port would avoid that, but an unwritable path would then be discovered with the line already in use. A header with no rows is also an honest account of a run that reported none.

The timestamp comes from `isoNow` at the moment the row is written, so in `scan` it marks when the module was reported, not when its probe went out. I think that is precise enough for an inventory. The comment on `isoNow` names `poll` and `uploads` as its users, and the opening comment names them as the CSV commands, so both have to mention `scan` and `apply` as well.

A test should run `scan` with one answering module and one damaged reply, and check that both rows have eight fields. It should also use a device text with a comma and a quote, and check that the text survives a CSV parse. For `apply`, it should pin one same row, one confirmed row and one failed row against the nine columns. An unwritable path should give the `Refused` status in both commands with nothing sent. Finally, the standard output of each command should be identical with and without the CSV file.

@@ -3,8 +3,8 @@
  * command by name. Most commands first check and plan their requests, and refuse with
  * Exit::Refused before the port is opened. They then open the line through openLine and send each
  * request through transact, which keeps the worst exit status seen in m_worst. Results go through
- * report as a text line or a compact JSON object; poll and uploads can also copy rows to a CSV
- * file. m_stop is set by interrupt or by a lost line, and it ends the loops and waits.
+ * report as a text line or a compact JSON object; poll, uploads, scan and apply can also copy rows
+ * to a CSV file. m_stop is set by interrupt or by a lost line, and it ends the loops and waits.
  */
 #include "cli/CliRun.h"
 
@@ -37,7 +37,25 @@
 
 namespace {
 
-// Local time in ISO form with milliseconds; poll and uploads use it as the timestamp of each row.
+// Joins fields into one CSV row. A field holding a comma, a quote or a line break is put in
+// quotes, with its own quotes doubled, so the text a,"b becomes "a,""b". Any other field is
+// written as it is.
+QString csvFields(const QStringList &fields)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    QStringList quoted;
+    for (QString field : fields) {
+        if (field.contains(special)) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        quoted << field;
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// Local time in ISO form with milliseconds; poll, uploads, scan and apply use it as the timestamp
+// of each row.
 QString isoNow()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -561,6 +579,12 @@
     const auto planned = planScan(m_options.bauds, m_options.stations, m_options.probeTimeout);
     if (const auto *refusal = std::get_if<UserMessage>(&planned))
         return refuse(refusal->text);
+    // The CSV file is opened after the arguments are checked and before the port, so a refused
+    // argument leaves an existing file alone and an unwritable path refuses with nothing sent.
+    const QString header = QStringLiteral("time,station,baud,outcome,response_ms,"
+                                          "temperature,humidity,device");
+    if (!m_options.csv.isEmpty() && !openCsv(header))
+        return refuse(msg::fileUnwritable + m_options.csv);
     if (!openLine())
         return Exit::Port;
     BusScan scan(m_engine.get(), std::get<ScanRange>(planned));
@@ -597,6 +621,14 @@
             text += m.status;
         }
         report(j, text);
+        // Only an answered module has readings and a device text. Any other leaves the last four
+        // columns empty, so every row has as many fields as the header.
+        const bool answered = m.kind == OutcomeKind::Answered;
+        csvRow(csvFields({isoNow(), QString::number(m.station), QString::number(m.baud),
+                          outcomeKey(m.kind), answered ? ms(m.responseMs) : QString(),
+                          answered ? m.temperature : QString(),
+                          answered ? m.humidity : QString(),
+                          answered ? m.device : QString()}));
     });
     // A non-empty error turns the status into Port; either way the local loop is told to quit.
     connect(&scan, &BusScan::finished, &loop, [&](bool, const QString &error) {
@@ -696,6 +728,12 @@
     const auto station = writeStation(m_options.station);
     if (!station)
         return refuse(msg::badStation);
+    // The CSV file is opened once the template and the station are accepted and before the port,
+    // so an unwritable path leaves the module untouched.
+    const QString header = QStringLiteral("time,row,caption,module,template,result,outcome,"
+                                          "response_ms,readback");
+    if (!m_options.csv.isEmpty() && !openCsv(header))
+        return refuse(msg::fileUnwritable + m_options.csv);
     if (!openLine())
         return Exit::Port;
     Commissioner commissioner(*m_engine);
@@ -717,16 +755,23 @@
         j[QStringLiteral("caption")] = caption(w.diff.row);
         j[QStringLiteral("module")] = w.diff.moduleText;
         j[QStringLiteral("template")] = w.diff.templateText;
-        j[QStringLiteral("result")] = w.result == RowResult::Same ? QStringLiteral("same")
-                                      : w.result == RowResult::Confirmed
-                                          ? QStringLiteral("confirmed")
-                                          : QStringLiteral("failed");
+        // The JSON object and the CSV row share this key.
+        const QString resultKey = w.result == RowResult::Same        ? QStringLiteral("same")
+                                  : w.result == RowResult::Confirmed ? QStringLiteral("confirmed")
+                                                                     : QStringLiteral("failed");
+        j[QStringLiteral("result")] = resultKey;
         j[QStringLiteral("text")] = result;
         if (!w.readBack.isEmpty())
             j[QStringLiteral("readback")] = w.readBack;
         report(j, QStringLiteral("%1 %2: %3 -> %4  %5")
                       .arg(QString::number(w.diff.row), caption(w.diff.row), w.diff.moduleText,
                            w.diff.templateText, result));
+        // No request goes out for a Same row, so its outcome and response_ms columns stay empty.
+        const bool same = w.result == RowResult::Same;
+        csvRow(csvFields({isoNow(), QString::number(w.diff.row), caption(w.diff.row),
+                          w.diff.moduleText, w.diff.templateText, resultKey,
+                          same ? QString() : outcomeKey(w.outcome.kind),
+                          same ? QString() : ms(w.outcome.responseMs), w.readBack}));
         const int status = w.result != RowResult::Failed ? Exit::Ok
                            : !w.readBack.isEmpty()       ? Exit::BadReply
                                                          : exitStatusOf(w.outcome.kind);
